GDI handles can leak through the wrapper classes in two ways. Calling a Create function of CPen, CBrush or CFont on an object that already holds a handle returns FALSE, but the platform object just made is lost. Deleting or destroying a wrapper while its handle is still selected into a DC drops the handle for good, because the platform refuses the deletion. A refused creation should leave no object behind. A handle refused deletion should be deleted later by the same thread's GDI wrapper code, once no DC has it selected. Return values should stay as they are.

The Create functions share one shape: they call the platform's creation function and pass the result straight to Attach. Attach returns FALSE in three cases: the handle is null, m_hObject is already set, or gdi_map already has a permanent object for that handle. In the last two cases a live platform object exists, and the only copy of its handle was the argument. The caller gets FALSE and has no way to free it.

A concrete case is a CFont that holds a font made with height -16, on which CreateFont is called again with height -20. Today ::CreateFontW makes the second font, Attach sees that m_hObject is not null and returns FALSE, and the second handle is gone. The wrapper still holds the -16 font. With the new code the call also returns FALSE and the -16 font also stays, but ::CreateFontW is not called at all.

The second leak is in CGdiObject::DeleteObject. It calls Detach, which clears m_hObject and unregisters the wrapper, and then returns whatever ::DeleteObject says. The platform documents that ::DeleteObject returns FALSE while the object is selected into a DC. By then the wrapper has forgotten the handle, so nothing retries. The destructor runs the same function and has nobody to report FALSE to, so a local pen or font that goes out of scope before the DC gets its old object back leaks silently.

For creation I put the whole sequence in one helper, attach_new, which takes the creation call as a callable. It refuses an object that is already attached before anything is made, and it holds the new handle in a unique_ptr until Attach accepts it. That covers the remaining refusal, where the map already has an entry for the value, and also an exception from the map's insertion. Checking m_hObject separately in each Create function would miss both of those cases.

Putting the deletion into Attach itself would be wrong. Attach also receives handles that the caller owns, and a caller who gets FALSE still expects that handle to be alive. Only the code that made the handle may delete it on refusal, so the cleanup belongs to the creation path. A null result from the platform still becomes FALSE through Attach, and the unique_ptr ignores null.

For deletion I considered keeping the handle attached when ::DeleteObject fails. That would change what callers see after the call, since m_hObject is null today in that case, and it would do nothing for the destructor. Instead DeleteObject still detaches and still returns the platform's answer, but a refused handle goes onto a per-thread list. The list is per thread because the map it complements is per thread too, so no locking is needed.

The list needs a moment to be retried, and I choose the start of each creation. Leaks of this kind grow because new objects keep being made, for example one font per paint, so retrying there keeps the list down to handles that are still selected. Retrying before the new object is made matters as well: whatever remains on the list is still alive, so the new handle cannot have the same value as a listed one.

Take a pen with handle h that is selected into a DC when pen.DeleteObject() is called. Today the result is FALSE, m_hObject is null, and h stays alive after the DC has selected something else. With the new code the result is again FALSE and m_hObject is again null, but h is on the list. After the DC selects another pen, the next CreateSolidBrush on an unattached brush in this thread deletes h, and ::GetObjectType(h) then gives 0. If the DC still has h selected at that point, the attempt fails and h stays listed.

FALSE from ::DeleteObject can also mean that the handle names nothing. Such a handle must not be listed, so I ask ::GetObjectType first and drop it when the type is 0. The same test runs on each retry, because someone may have deleted the handle directly in the meantime. One risk remains: if a listed handle is deleted directly and the platform gives its value to a new raw object before the next retry, that object would be deleted. The platform probably avoids reusing values so soon, but that still has to be checked.

Ownership can also come back. A caller may have kept the raw handle and Attach it to another wrapper after the failed deletion. From then on that wrapper is responsible, and a later retry would delete its handle from under it. Attach therefore takes the handle off the list once the map has accepted it. If that wrapper is later deleted while the handle is selected, the handle is simply listed again, and only once.

Because the destructor runs this path, adding to the list must not throw. If the vector cannot grow, I catch std::bad_alloc and let that one handle leak, which is no worse than today. One visible consequence is intended: a handle whose deletion was requested no longer survives indefinitely, so code that later reselects it after a creation in between finds it gone. Wrapper ownership already implies this, since the object was meant to be deleted.

Tests should pin down both leaks. One creates a pen twice on the same CPen, expects FALSE from the second call, and checks that the first handle and its LOGPEN are unchanged. Another destroys a selected pen, checks that its type is still nonzero after a creation, deselects it, creates something else and expects type 0. A third attaches the refused handle to a new wrapper, deselects it, creates another object and expects the handle to be alive. The existing font and brush checks in the window tests exercise successful creation and should pass as they stand.

@@ -5,7 +5,14 @@
  * also runs, detaches and then deletes the handle. Each class's FromHandle goes through
  * wrapper_for, which returns the permanent wrapper if it is of the requested class, or else a
  * temporary of that class owned by the map.
+ *
+ * A handle made here is never dropped: attach_new deletes it when the wrapper cannot take it, and
+ * one that the platform will not delete yet, as a DC has it selected, is retried at later creations.
  */
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "afxwin.h"
 #include "handle_maps.h"
 
@@ -37,6 +44,51 @@
   }));
 }
 
+// Handles of this thread that lost their wrapper while a DC still had them selected.
+std::vector<HGDIOBJ>& undeleted_handles() {
+  thread_local std::vector<HGDIOBJ> handles;
+  return handles;
+}
+
+void keep_undeleted(HGDIOBJ handle) {
+  // Type 0: the handle names nothing, so there is nothing to delete later.
+  if (::GetObjectType(handle) == 0) return;
+  try {
+    undeleted_handles().push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // Destructors come through here and must not throw; this one handle leaks.
+  }
+}
+
+void forget_undeleted(HGDIOBJ handle) {
+  auto& handles = undeleted_handles();
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Deletes the kept handles that no DC has selected any more.
+void retry_undeleted() {
+  auto& handles = undeleted_handles();
+  const auto gone = [](HGDIOBJ handle) { return ::GetObjectType(handle) == 0 || ::DeleteObject(handle); };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), gone), handles.end());
+}
+
+struct HandleDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ handle) const { ::DeleteObject(handle); }
+};
+
+// Attaches the handle that `create` makes. An object that already has a handle is refused before
+// anything is made; a new handle that Attach refuses is deleted.
+template <class Create>
+BOOL attach_new(CGdiObject& object, Create create) {
+  if (object.m_hObject != nullptr) return FALSE;
+  retry_undeleted();
+  std::unique_ptr<void, HandleDeleter> handle(create());
+  if (!object.Attach(handle.get())) return FALSE;
+  handle.release();
+  return TRUE;
+}
+
 }  // namespace
 
 // DeleteObject returns FALSE at once for a null handle, so a detached object deletes nothing.
@@ -48,6 +100,8 @@
   if (handle == nullptr || m_hObject != nullptr) return FALSE;
   // A handle already owned by another permanent object is refused, and m_hObject stays null.
   if (!gdi_map().add_permanent(handle, this)) return FALSE;
+  // This object answers for the handle now, even if an earlier deletion of it was refused.
+  forget_undeleted(handle);
   m_hObject = handle;
   return TRUE;
 }
@@ -61,8 +115,11 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
+  HGDIOBJ handle = Detach();
   // Stock objects are shared; deleting one is a no-op for the platform anyway.
-  return ::DeleteObject(Detach());
+  const BOOL deleted = ::DeleteObject(handle);
+  if (!deleted) keep_undeleted(handle);
+  return deleted;
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const { return ::GetObjectW(m_hObject, count, buffer); }
@@ -77,8 +134,12 @@
 }
 CPen* PASCAL CPen::FromHandle(HPEN handle) { return wrapper_for<CPen>(handle); }
 // If ::CreatePen returns null, Attach refuses it and the call returns FALSE.
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-BOOL CPen::CreatePenIndirect(LPLOGPEN pen) { return pen ? Attach(::CreatePenIndirect(pen)) : FALSE; }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return attach_new(*this, [&] { return ::CreatePen(style, width, color); });
+}
+BOOL CPen::CreatePenIndirect(LPLOGPEN pen) {
+  return pen ? attach_new(*this, [&] { return ::CreatePenIndirect(pen); }) : FALSE;
+}
 int CPen::GetLogPen(LOGPEN* pen) const { return ::GetObjectW(m_hObject, sizeof(LOGPEN), pen); }
 
 // Brushes
@@ -86,10 +147,14 @@
   if (!CreateSolidBrush(color)) AfxThrowNotSupportedException();
 }
 CBrush* PASCAL CBrush::FromHandle(HBRUSH handle) { return wrapper_for<CBrush>(handle); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) { return brush ? Attach(::CreateBrushIndirect(brush)) : FALSE; }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  return attach_new(*this, [&] { return ::CreateSolidBrush(color); });
+}
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
+  return brush ? attach_new(*this, [&] { return ::CreateBrushIndirect(brush); }) : FALSE;
+}
 // The system color is read once, so the brush does not follow later color changes.
-BOOL CBrush::CreateSysColorBrush(int index) { return Attach(::CreateSolidBrush(GetSysColor(index))); }
+BOOL CBrush::CreateSysColorBrush(int index) { return CreateSolidBrush(GetSysColor(index)); }
 int CBrush::GetLogBrush(LOGBRUSH* brush) const { return ::GetObjectW(m_hObject, sizeof(LOGBRUSH), brush); }
 
 // Fonts
@@ -98,11 +163,15 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strike_out, BYTE charset, BYTE out_precision, BYTE clip_precision,
                        BYTE quality, BYTE pitch_and_family, LPCWSTR face_name) {
-  return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
-                              out_precision, clip_precision, quality, pitch_and_family, face_name));
+  return attach_new(*this, [&] {
+    return ::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strike_out, charset,
+                         out_precision, clip_precision, quality, pitch_and_family, face_name);
+  });
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return font ? Attach(::CreateFontIndirectW(font)) : FALSE; }
+BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
+  return font ? attach_new(*this, [&] { return ::CreateFontIndirectW(font); }) : FALSE;
+}
 
 BOOL CFont::CreatePointFont(int point_size_tenths, LPCWSTR face_name, CDC* dc) {
   LOGFONT lf{};
